The tests check Crc32Update far less thoroughly than Crc32. Input is split in two at seven hand-picked points, and the second piece is either empty or hundreds of bytes long, so a short continuation is never tested. Input that arrives in more than two pieces is not covered either. The bit-at-a-time reference is also not compared with the known CRC values. Please cover continuation across every split point, all the short lengths and start offsets, and long sequences of uneven pieces, and confirm the reference itself, so that a mistake in continuing a CRC fails a test.

The split test takes 777 random bytes, computes the CRC of the whole buffer, and then compares it with Crc32Update continuing from the CRC of a prefix. The split points are 0, 1, 63, 64, 65, 400 and 777. Its comment says that 63, 64 and 65 fall around the 64-byte threshold, and that holds for the prefix, which goes through Crc32.

The piece that goes through Crc32Update is the other side of the split. Its lengths are 777, 776, 714, 713, 712, 377 and 0. No continuation is between 1 and 376 bytes long, so neither side of the 64-byte threshold is tested closely for the function that the test is named after. A split at 713 would leave exactly 64 bytes and a split at 714 would leave 63, and neither is in the list.

The loop over lengths and offsets is much denser, but it calls only Crc32. Crc32 probably shares its code with Crc32Update and passes it a start of 0, although that is worth checking. Even if it does, such a loop exercises the register only from its all-ones preset. A fast path that loaded an incoming CRC wrongly could pass the whole loop and be caught only by the few splits.

The smallest fix would be to add 713 and 714 to the split list. I prefer to run the split from 0 to bytes.size() inclusive. That keeps the seven present points, covers every prefix and continuation length of the 777-byte buffer, and needs no argument about which numbers matter. The cost is 778 short computations, which is negligible for a unit test.

For the length and offset loop I want an expected value that does not come from Crc32 itself, so the reference has to be able to continue too. BitwiseCrc32 now starts its register at 0xFFFFFFFF. I give it a third parameter, crc, with a default of 0, and start the register at ~crc. With the default this is still 0xFFFFFFFF, so the two-argument calls get the same results as before. A separate continuing reference would only duplicate the bit loop.

The loop then compares Crc32Update with the reference from three starts: 0, 0x352441C2 and 0xFFFFFFFF. These are legitimate arguments, because each 32-bit value is the CRC of some four-byte prefix, and the contract of Crc32Update is that it continues from the CRC of a prefix. For length 0 and start 0xFFFFFFFF the reference sets its register to 0, consumes nothing and returns 0xFFFFFFFF, which is right, since appending no bytes must leave a CRC unchanged. Today that length produces only the comparison of Crc32 with 0.

Two pieces are still not how a streaming caller would behave, so I add a helper, Crc32InRuns, that feeds a buffer to Crc32Update from 0 in runs of random length between 1 and max_run. The last run is cut with std::min so that it ends exactly at the end of the buffer, and every run has at least one byte, so the loop always advances. The generator is seeded by the caller, which makes a failure repeatable. A new test applies it to 5000 bytes with limits of 63, 200 and 1000 and twenty seeds each. The limit of 63 keeps every run below the threshold, while the other two mix runs on both sides of it and start them at varied alignments.

The known-value test should also support the reference, because agreement between Crc32 and BitwiseCrc32 says less if the latter has never been compared with a fixed number. For "123456789" the present loop makes one check, that Crc32 returns 0xCBF43926. The new loop expects that same value from Crc32, from BitwiseCrc32, and from Crc32InRuns with a limit of 1, which makes nine one-byte calls. A failure then shows whether the function or the reference is at fault.

The empty text deserves a moment's thought, because a vector built from it may have a null data pointer. BitwiseCrc32 tests n before it reads anything, so it returns 0 without touching the pointer. Crc32InRuns does not enter its loop and returns its initial 0. Neither passes a null pointer to the functions under test, so the tests assume nothing about null input that the header does not promise.

The messages have to identify the failing case, so the continuation checks report the start value along with the offset and length, and the random runs report the limit and the seed. In the length and offset loop I keep ASSERT_EQ, since a broken path would otherwise print thousands of similar failures. Besides that, std::min and std::string_view need their standard headers, and the opening comment must stop saying that inputs are split at chosen points. The functions under test stay as they are, and all the new expectations follow from the documented rule that updating the CRC of a with b gives the CRC of a followed by b.

@@ -1,23 +1,39 @@
 /*
  * Checks Crc32, Crc32Update and Crc32Text against fixed values and a bit-at-a-time reference. The
  * inputs are every short length at sixteen start offsets, a buffer of over a megabyte, and inputs
- * split at chosen points.
+ * fed to Crc32Update in pieces: split at every point, byte by byte, and in runs of random length.
  */
 #include "shaders/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace sl {
 namespace {
 
-// Bit by bit, straight from the definition.
-uint32_t BitwiseCrc32(const unsigned char* p, size_t n) {
-  // Starts at all ones and inverts at the end, so empty input gives 0, as the first known value
-  // expects.
-  uint32_t c = 0xFFFFFFFFu;
+// Feeds bytes to Crc32Update from 0, in runs of random length between 1 and max_run. The last run is
+// cut to what is left.
+uint32_t Crc32InRuns(const std::vector<unsigned char>& bytes, size_t max_run, uint32_t seed) {
+  std::mt19937 gen(seed);
+  uint32_t crc = 0;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t run = std::min<size_t>(1 + gen() % max_run, bytes.size() - done);
+    crc = Crc32Update(crc, bytes.data() + done, run);
+    done += run;
+  }
+  return crc;
+}
+
+// Bit by bit, straight from the definition. crc is the finished CRC of the bytes before p, or 0 when
+// there are none.
+uint32_t BitwiseCrc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
+  // Undoes the inversion that finished crc. A crc of 0 gives the all-ones start, and the result is
+  // inverted at the end, so empty input gives 0, as the first known value expects.
+  uint32_t c = ~crc;
   while (n--) {
     c ^= *p++;
     // Each of the 8 rounds shifts right and XORs in the constant when the bit shifted out was 1.
@@ -46,7 +62,14 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc32(c.text), c.crc) << '"' << c.text << '"';
+  // The reference has to give the fixed values too, since the other tests rely on it.
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    EXPECT_EQ(Crc32(c.text), c.crc) << '"' << c.text << '"';
+    EXPECT_EQ(BitwiseCrc32(bytes.data(), bytes.size()), c.crc) << "reference, \"" << c.text << '"';
+    EXPECT_EQ(Crc32InRuns(bytes, 1, 1), c.crc) << "byte by byte, \"" << c.text << '"';
+  }
 }
 
 // Short lengths take the table path only; from 64 bytes on the wide path (where the processor
@@ -56,9 +79,14 @@
   // Lengths step by 1 up to 300, then by 29 up to what fits after the offset. ASSERT stops at the
   // first mismatch.
   for (size_t offset = 0; offset < 16; ++offset)
-    for (size_t n = 0; n + offset <= bytes.size(); n += (n < 300 ? 1 : 29))
-      ASSERT_EQ(Crc32(bytes.data() + offset, n), BitwiseCrc32(bytes.data() + offset, n))
-          << "offset " << offset << " length " << n;
+    for (size_t n = 0; n + offset <= bytes.size(); n += (n < 300 ? 1 : 29)) {
+      const unsigned char* p = bytes.data() + offset;
+      ASSERT_EQ(Crc32(p, n), BitwiseCrc32(p, n)) << "offset " << offset << " length " << n;
+      // Each 32-bit value is the CRC of some prefix, so all of these are valid starts.
+      for (uint32_t start : {0u, 0x352441C2u, 0xFFFFFFFFu})
+        ASSERT_EQ(Crc32Update(start, p, n), BitwiseCrc32(p, n, start))
+            << "start " << start << " offset " << offset << " length " << n;
+    }
 }
 
 TEST(Crc32, LargeBufferMatchesBitwiseDefinition) {
@@ -70,11 +98,21 @@
 TEST(Crc32, UpdateContinuesOverSplitInput) {
   const std::vector<unsigned char> bytes = RandomBytes(777, 3);
   const uint32_t whole = Crc32(bytes.data(), bytes.size());
-  // Splits at 0 and 777 leave one side empty, and 63, 64 and 65 fall around the 64-byte threshold.
+  // The first and last splits leave one side empty, and both sides pass through the 64-byte threshold.
   // Crc32Update continues from the finished CRC of the prefix.
-  for (size_t split : {0u, 1u, 63u, 64u, 65u, 400u, 777u})
+  for (size_t split = 0; split <= bytes.size(); ++split)
     EXPECT_EQ(Crc32Update(Crc32(bytes.data(), split), bytes.data() + split, bytes.size() - split), whole)
         << "split at " << split;
+}
+
+TEST(Crc32, UpdateContinuesOverRandomRuns) {
+  const std::vector<unsigned char> bytes = RandomBytes(5000, 17);
+  const uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size());
+  // Runs of at most 63 bytes stay below the 64-byte threshold; the larger limits mix both sides.
+  for (size_t max_run : {63u, 200u, 1000u})
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+      EXPECT_EQ(Crc32InRuns(bytes, max_run, seed), whole)
+          << "runs up to " << max_run << " seed " << seed;
 }
 
 TEST(Crc32, TextIsLowerCaseHexWithoutLeadingZeros) {
